In a local run the network between the device and the camera stays up from start to end, so nobody can watch how kbd_core copes with an unplugged cable. Let SIGUSR1 unplug the cable and SIGUSR2 plug it back in, also while the run still waits for kbd_core to save the camera. Print each change among the output, and print at startup how to send the signals.

The program sets up the device's network and then prints requests until SIGINT or SIGTERM, and the header comment offers no other control over a run. The GUI protocol has link-down and link-up notifications, so losing the cable is something that kbd_core is meant to handle, yet a local run gives no means to cause it. SIGUSR1 is not mentioned as a control either. With its default action it would simply end the process.

NetNamespace already has setPeerLink, which sets the link at the camera's end of the veth pair. That is the right tool, because the device's own port then loses its carrier, as it does with a pulled cable. RtspCamera::stopSending and OnvifCamera::setSilent only imitate a camera that hangs while its network still runs, which is a different fault. I use one signal per direction and not a single toggle. A repeated SIGUSR1 then leaves the cable unplugged, and the person at the terminal need not remember the current state.

The handler cannot call setPeerLink itself, since running an ip command is not async-signal-safe. It only stores the wanted state in a sig_atomic_t, and followCable compares that with the state it last applied. The main loop calls it after printing the requests of that pass, so requests already collected appear before the cable line. The wait in saveCamera needs the same call, because otherwise a signal sent before kbd_core listens would have no effect until the camera has been saved. A signal that arrives during guiRequest still waits for that request to finish.

For example, SIGUSR1 sent while the main loop runs has no handler today, so the process ends. With the handler, cablePlugged becomes 0, and the next pass calls setPeerLink(false) and prints "cable: unplugged". SIGUSR2 then stores 1, which leads to setPeerLink(true) and "cable: plugged in". SIGUSR2 on a fresh run changes nothing, since the cable starts plugged in. If both signals arrive between two passes, the last one handled wins, and a quick unplug and replug may go unnoticed. setPeerLink returns nothing, so the printed line says what was applied and does not prove that the ip command succeeded.

I install the two handlers after the network is up, right before the line that tells the process number, so nobody is invited to send a signal too early. That line comes after the namespace and camera lines, so a script that reads those should still find them, though scripts/run.sh is worth checking on this point. A manual test should send SIGUSR1 twice and expect one cable line, then SIGUSR2 and expect the device's port to have its carrier back. It should also send SIGUSR1 before kbd_core starts, with a camera number given.

@@ -4,6 +4,7 @@
 //   device_network CLIP FOLDER [CAMERA_NUMBER]
 // With CAMERA_NUMBER, the camera is saved under that number as soon as kbd_core
 // serves "/tmp/Server.sock" under $KBD_ROOT (as the menu's search page would save it).
+// SIGUSR1 unplugs the cable between the device and the camera, SIGUSR2 plugs it back in.
 #include "device_network.h"
 #include "gui_double.h"
 
@@ -23,11 +24,35 @@
     stopRequested = 1;
 }
 
+// What the signals last asked for: 1 the cable plugged in, 0 unplugged.
+volatile sig_atomic_t cablePlugged = 1;
+
+void requestCable(int signalNumber)
+{
+    cablePlugged = signalNumber == SIGUSR2;
+}
+
+// Brings the cable into the state last asked for; not done in the signal handler,
+// which must not run commands.
+void followCable(DeviceNetwork &network)
+{
+    static bool plugged = true;
+    const bool wanted = cablePlugged != 0;
+    if (wanted == plugged)
+        return;
+    plugged = wanted;
+    network.net().setPeerLink(plugged);
+    std::printf("cable: %s\n", plugged ? "plugged in" : "unplugged");
+    std::fflush(stdout);
+}
+
 void saveCamera(DeviceNetwork &network, int number)
 {
     int fd = -1;
-    while (!stopRequested && (fd = guiConnect()) < 0)
+    while (!stopRequested && (fd = guiConnect()) < 0) {
+        followCable(network);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
     if (fd < 0)
         return;
     close(fd);
@@ -57,6 +82,10 @@
                 network.net().peer().c_str());
     std::printf("camera: %s, %s (login %s)\n", network.onvif().address("device_service").c_str(),
                 network.rtsp().url().c_str(), network.cameraUser().c_str());
+    signal(SIGUSR1, requestCable);
+    signal(SIGUSR2, requestCable);
+    const int pid = static_cast<int>(getpid());
+    std::printf("cable: \"kill -USR1 %d\" unplugs it, \"kill -USR2 %d\" plugs it back in\n", pid, pid);
     std::fflush(stdout);
     if (argc == 4)
         saveCamera(network, std::atoi(argv[3]));
@@ -73,6 +102,7 @@
             std::printf("rtsp: %s %s\n", rtsp[rtspSeen].method.c_str(), rtsp[rtspSeen].uri.c_str());
         for (size_t probes = network.discovery().probes().size(); probesSeen < probes; ++probesSeen)
             std::printf("discovery: a probe, answered\n");
+        followCable(network);
         std::fflush(stdout);
     }
     return 0;
